Make the candidates' movements on the turn summary screen easier to browse. Today a movement line too wide for its column is cut with "..", and the player cannot read the rest. With several pages, nothing says which candidates are showing or how many there are. The arrows need the mouse, and each click also rebuilds the summary list, so a player can lose his place in it. Wanted: the full text of a cut line and each arrow's target on hover (when hover help is on), a visible position when there are several pages, paging with plus and minus, and a list that paging leaves alone.

The movement lines are the only part of this screen that has pages, and they are the part the screen explains least. showPage passes each movementText through fitTextToWidth with ".." and a width from kMovementWidths, which is 268 pixels for the first column and 332 for the second. Whatever does not fit is dropped from the caption. Nothing else in showPage puts the full text anywhere, so the player cannot get it back.

The second gap is orientation. updateArrows shows or hides the two arrows, so the player learns that there is something before or after the page, but not how much. With 11 candidates the first page looks the same as it does with 5: four lines and a down arrow. The summary already knows playerCount and offset, so the information exists and only has to be shown.

The third gap is the way the arrows work. upImageClick and downImageClick call showPage, which also sets the date and runs wrapLinesIntoListBox over the whole list. The arrows page only the movement lines, so that work is wasted. It also has a visible cost, because refilling a list box probably resets its scroll position and its selection. A player halfway down a long list who clicks an arrow would then be back at the top.

The keyboard is the last gap. FormKeyPress answers only the space key, and the list box forwards its keys to the same handler. A player who closes the screen with the space key still has to reach for the mouse to see the fifth candidate.

For the full text I use the form's OnTooltip, which takes a client point and returns a string. The other candidate is the help line at the bottom, filled from mouse moves. That needs a move handler on every label and image, plus a reset when the pointer leaves, and the list box has a window of its own, so a quick move from a label into the list could leave old help standing. A function of the point keeps no state and cannot go stale that way.

movementTooltip compares the label's caption with summary.movementText for the same line and returns the full text only when the two differ. A line that fits is already readable, so it gets no tooltip, and an empty line beyond the last candidate gets none either. This relies on fitTextToWidth returning a fitting text unchanged, which is probably so and is worth confirming in a test. Because the text is read at hover time, it always belongs to the page held in summary.

The kit already has a hoverHelpOn option, and a tooltip is hover help, so movementTooltip returns an empty string when that option is off. The platform form cannot know about this game option, so the check belongs here. The position text is not hover help and shows whatever the option says.

The position goes into a label on the date's row, at the left edge of the second column. A date at the small form font probably ends well before pixel 356, so the two should not meet. I want a real control and not text drawn in FormPaint, because the screen is built from visible controls and its paint step adds only the border. The class's declaration stays as it is, so the label gets a component name, and pagePositionLabel finds it among the form's components. A new data member would be more direct, but it would change a declaration that other files include, for a control that only this file needs.

candidatesText writes the range for the position label and both arrow tooltips, so the three cannot disagree. The last page can be short, so the end of the range is the smaller of offset plus four and playerCount. A last page with a single candidate reads "candidate 9 of 9", because "candidates 9 to 9" would look like a mistake. When neither arrow is visible, the position is empty. That covers four candidates or fewer, and also the game's first day, when both arrows are hidden.

Take 11 candidates and one click on the down arrow from the first page, where pageDown probably moves offset from 0 to 4. Today the four labels change, both arrows show, and the date and list are written again, with no sign of where the player is. With the change the labels and arrows end up the same, the position reads "Showing candidates 5 to 8 of 11", and the date and list are not touched. Hovering over the up arrow gives "Show candidates 1 to 4 of 11 (minus key)", and over the down arrow "Show candidates 9 to 11 of 11 (plus key)".

To leave the list alone, I put the paged part into showMovements, which handles the arrows, the four captions, the position and a repaint. The arrow handlers call that, while showPage still does everything by calling showMovements between the date and the list. Saving and restoring TopIndex and ItemIndex around a refill would be the alternative, but it repairs damage that need not happen. The summary lines belong to the current player and do not depend on the offset, so there is nothing to refill when the page turns.

For the keys I choose the characters plus and minus. The up and down arrow keys already move the selection in a focused list box, so taking them would break something that works. Both characters arrive through the handler that the form and the list share, so they work wherever the focus is. Each one pages only when its arrow is visible, so the keyboard cannot go further than the mouse. The handler then sets the key to 0, even when there is no page to turn to, so that the list box probably does not also treat it as a search. Space still sets ModalResult to 1, and any other key is still ignored.

The tests call upImageClick and downImageClick directly with the form as sender, so their names and signatures stay. After such a call the four captions and the arrows are what they are today. The only differences a caller can notice are that the position is updated and that the date and list are no longer rewritten. The recap button needs nothing new, since it opens the screen through showTurnSummary and gets the new behaviour with it.

Tests should pin the position text for a full page, a short last page, a single last candidate and a game with only one page. They should check that a cut line's tooltip equals the movement text, that a fitting line has none, and that turning hoverHelpOn off silences both. One test should scroll the list, page the movements and find TopIndex unchanged. Another should send plus and minus to FormKeyPress, including at the ends, and check that the offset stays in range and ModalResult stays 0.

@@ -1,11 +1,16 @@
 /*
  * Builds the turn summary screen control by control in code and wires its events. The page state
  * lives in summary, and showPage copies it onto the arrows, date, movement labels and list. Each
- * show resets to the first page. Clicking an arrow pages the summary and shows the page again. The
+ * show resets to the first page. An arrow, or the plus or minus key, pages the summary and shows
+ * only the movements again, so the list keeps its place. Tooltips give the full text of a cut
+ * movement line and the candidates an arrow leads to. The
  * close picture or the space key sets ModalResult to 1, which ends ShowModal in showTurnSummary;
  * the form is then destroyed when that function returns.
  */
 #include "screens/turn/turn_summary_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/forms/image.h"
 #include "platform/forms/label.h"
@@ -27,11 +32,81 @@
 namespace {
 constexpr TColor kPanelColour = 0x5B0000;  // RGB(0, 0, 91)
 constexpr TColor kTextColour = 16750125;
+// The keys that page the movements. The arrow keys are left to the list box, which moves its
+// selection with them.
+constexpr char kPreviousPageKey = '-', kNextPageKey = '+';
+// The component name of the label that tells which candidates are showing.
+constexpr const char* kPositionLabelName = "pagePositionLabel";
 // The two columns of movements: the first ends a blank before the second,
 // the second at the form's right edge less the first's margin.
 constexpr int kFirstColumnLeft = 84, kSecondColumnLeft = 356, kColumnGap = 4;
 // Example: the first column is 356 - 4 - 84 = 268 pixels wide, the second 772 - 356 - 84 = 332.
 constexpr int kMovementWidths[2] = {kSecondColumnLeft - kColumnGap - kFirstColumnLeft, 772 - kSecondColumnLeft - 84};
+
+// The candidates on the page that starts at offset. Example: with 11 candidates, offset 4 gives
+// "candidates 5 to 8 of 11"; with 9 candidates, offset 8 gives "candidate 9 of 9".
+std::string candidatesText(const TTurnSummary& summary, int offset) {
+  const int count = summary.playerCount();
+  const int first = offset + 1;
+  const int last = std::min(offset + TTurnSummary::kLinesPerPage, count);
+  const std::string end = std::to_string(last) + " of " + std::to_string(count);
+  if (first == last) return "candidate " + end;
+  return "candidates " + std::to_string(first) + " to " + end;
+}
+
+// Empty when there is no other page to go to.
+std::string pagePositionText(const TTurnSummary& summary) {
+  if (!summary.upVisible() && !summary.downVisible()) return "";
+  return "Showing " + candidatesText(summary, summary.offset);
+}
+
+// Only this file uses the position label, so it is found by its name among the form's components.
+TLabel* pagePositionLabel(const TturnSummaryForm& form) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    TComponent* component = form.Components(i);
+    if (component->Name == kPositionLabelName) return dynamic_cast<TLabel*>(component);
+  }
+  return nullptr;
+}
+
+// Shows what the arrows page: the arrows themselves, the movement lines and the position. The list
+// does not depend on the page and is left alone, so it keeps its scroll position and selection.
+void showMovements(TturnSummaryForm& form) {
+  form.updateArrows();
+  for (int i = 0; i < TTurnSummary::kLinesPerPage; ++i) {
+    TLabel* l = form.whereLabels[static_cast<size_t>(i)];
+    // Text too wide for its column is cut and ended with ".."; its tooltip gives the whole.
+    l->Caption =
+        fitTextToWidth(form.summary.movementText(i), "..", kMovementWidths[i % 2], l->Font->Name, l->Font->Size);
+  }
+  if (TLabel* position = pagePositionLabel(form)) position->Caption = pagePositionText(form.summary);
+  form.Invalidate();
+}
+
+// True when the control is visible and the form's client point lies on it.
+bool covers(const TControl* control, int x, int y) {
+  return control->getVisible() && x >= control->getLeft() && x < control->getLeft() + control->getWidth() &&
+         y >= control->getTop() && y < control->getTop() + control->getHeight();
+}
+
+// The tooltip at a client point: where an arrow leads, or the full text of a cut movement line.
+// Empty elsewhere, and when the player has turned hover help off.
+std::string movementTooltip(const TturnSummaryForm& form, int x, int y) {
+  if (!formKit.hoverHelpOn) return "";
+  const TTurnSummary& summary = form.summary;
+  if (covers(form.upImage, x, y))
+    return "Show " + candidatesText(summary, summary.offset - TTurnSummary::kLinesPerPage) + " (minus key)";
+  if (covers(form.downImage, x, y))
+    return "Show " + candidatesText(summary, summary.offset + TTurnSummary::kLinesPerPage) + " (plus key)";
+  for (int i = 0; i < TTurnSummary::kLinesPerPage; ++i) {
+    const TLabel* l = form.whereLabels[static_cast<size_t>(i)];
+    if (!covers(l, x, y)) continue;
+    const std::string full = summary.movementText(i);
+    // A line that fits can be read where it stands.
+    return full == l->Caption() ? std::string() : full;
+  }
+  return "";
+}
 }  // namespace
 
 TturnSummaryForm::TturnSummaryForm(TComponent* owner, TGameXml* game) : TForm(owner), summary(game) {
@@ -75,6 +150,9 @@
   messageTitleLabel->Font->Name = "Arial";
   messageTitleLabel->Font->Size = 12;
   dateLabel = label(40, 40);
+  // On the date's row, above the second column; showMovements fills it.
+  TLabel* positionLabel = label(kSecondColumnLeft, 40);
+  positionLabel->Name = kPositionLabelName;
   wherePlayer1Label = label(kFirstColumnLeft, 64);
   wherePlayer2Label = label(kSecondColumnLeft, 64);
   wherePlayer3Label = label(kFirstColumnLeft, 80);
@@ -104,12 +182,13 @@
   turnSummaryListBox->Color = kPanelColour;
   turnSummaryListBox->Font->Color = kTextColour;
   turnSummaryListBox->ItemHeight = 13;
-  // The list box shares the form's key handler, so the space key closes the screen even while the
-  // list has focus.
+  // The list box shares the form's key handler, so the space key closes the screen and the plus and
+  // minus keys page the movements even while the list has focus.
   turnSummaryListBox->OnKeyPress = [this](TObject* s, char& key) { FormKeyPress(s, key); };
 
   OnShow = [this](TObject* s) { FormShow(s); };
   OnPaint = [this](TObject* s) { FormPaint(s); };
+  OnTooltip = [this](int x, int y) { return movementTooltip(*this, x, y); };
   OnKeyPress = [this](TObject* s, char& key) { FormKeyPress(s, key); };
   OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState shift, int x, int y) { FormMouseDown(s, b, shift, x, y); };
   OnMouseMove = [this](TObject* s, TShiftState shift, int x, int y) { FormMouseMove(s, shift, x, y); };
@@ -155,13 +234,8 @@
 }
 
 void TturnSummaryForm::showPage() {
-  updateArrows();
   dateLabel->Caption = summary.dateText();
-  for (int i = 0; i < TTurnSummary::kLinesPerPage; ++i) {
-    TLabel* l = whereLabels[static_cast<size_t>(i)];
-    // Text too wide for its column is cut and ended with "..".
-    l->Caption = fitTextToWidth(summary.movementText(i), "..", kMovementWidths[i % 2], l->Font->Name, l->Font->Size);
-  }
+  showMovements(*this);
   // With no current player the list is emptied rather than left with old lines.
   if (TStrings* lines = summary.summaryLines())
     wrapLinesIntoListBox(turnSummaryListBox, lines, 1);
@@ -172,9 +246,24 @@
 
 void TturnSummaryForm::FormPaint(TObject*) { drawOctagonBorder(this, Canvas); }
 
-void TturnSummaryForm::FormKeyPress(TObject*, char& key) {
-  // Only the space key closes the screen; other keys do nothing here.
-  if (key == ' ') ModalResult = 1;
+void TturnSummaryForm::FormKeyPress(TObject* sender, char& key) {
+  // Only the space key closes the screen. A paging key works while its arrow shows, and is
+  // swallowed either way so that the list box does not act on it too.
+  switch (key) {
+    case ' ':
+      ModalResult = 1;
+      break;
+    case kPreviousPageKey:
+      if (summary.upVisible()) upImageClick(sender);
+      key = 0;
+      break;
+    case kNextPageKey:
+      if (summary.downVisible()) downImageClick(sender);
+      key = 0;
+      break;
+    default:
+      break;
+  }
 }
 
 void TturnSummaryForm::FormMouseDown(TObject*, TMouseButton, TShiftState, int x, int y) {
@@ -196,12 +285,12 @@
 
 void TturnSummaryForm::upImageClick(TObject*) {
   summary.pageUp();
-  showPage();
+  showMovements(*this);
 }
 
 void TturnSummaryForm::downImageClick(TObject*) {
   summary.pageDown();
-  showPage();
+  showMovements(*this);
 }
 
 // The form lives on the stack: ShowModal blocks until it closes, and the form is freed when this
